The manifest is the only description of a hostile entry when a reader fails on it, and for some entries it says too little or is wrong. Malformed mails are all reported under one kind with number 0, whichever of the five broken header forms was written. Articles with a negative number are reported with a number other than the one in their header. Header-in-body articles do not say whether their size counts lines or bytes. A variant without a case of its own passes as an ordinary hostile article. Make the manifest precise here, and keep the log bytes for a given seed unchanged.

The generator's bytes are meant to break readers, so the manifest is what someone consults when a reader breaks. Each ManifestEntry carries an offset, a kind and a number, and log_generator.h documents the number as the one written in the log. For a few hostile entries the manifest falls short of that, and I want to fix those without touching the log itself.

The clearest case is write_odd_mail. It sets entry.kind to "hostile-odd-mail" once and then rolls one of five header forms with state.prng.below(5). The roll is not kept anywhere, so the five forms look alike in the manifest. They test quite different things: a header with neither ending, one without a pair of spaces, one without an address, one with 300 bytes of sender text, and one with its parentheses reversed. To tell them apart today, one has to go to the offset and read raw Shift-JIS.

The same function never sets entry.number. It consumes state.next_mail_number inside the string expression that builds start, so the field keeps its default of 0. If the next mail number is 7, the log says "=== <7> inbox, " while the manifest says 0. With my change entry.number takes the 7 first and start is built from entry.number, so the two agree by construction. If the roll is then 2, the kind reads "hostile-odd-mail-no-address" instead of the bare "hostile-odd-mail".

Variant 12 has a related fault. It rewrites the header to begin with "=== <-" and a rolled value, but leaves draft.number as it was drafted. With a drafted number of 41 and a roll of 5, the header says "=== <-5" and draft.number is still 41. I assign the negated roll to draft.number and format the header from it, which gives the same text "=== <-5" and a draft.number of -5. The field is int64_t, so a negative value fits. The lower bound of the roll is 1, so the case where negation would drop the minus sign, zero, cannot occur.

write_article receives the draft and probably copies draft.number into the manifest entry. It still has to be checked that it uses the number for nothing that expects a positive value. Whoever compares the manifest with the index also has to remember that the index keeps the low 16 bits, so -5 corresponds to 65531 there. That follows from the documented meaning of the field and is no reason to report a number that the header does not state.

Variant 13 puts lines that look like headers into a body, and whether a reader gets past them depends on how it uses the stated size. A size in lines and a size in bytes exercise different code in a reader, yet both are reported as "header-in-body". The local kind already holds the DraftKind in question, so I only have to choose between two names. Anything other than sized_in_bytes gets the name ending in "-lines", which fits because sized_in_lines is the only other value this variant uses.

The default branch of the second switch does nothing today. The caller takes its counter modulo kHostileVariants, so the branch is not reached as things stand. If the constant grew before a case was written, though, the entry would keep the kind that draft_article gave it and merely gain the "hostile-" prefix, so it would look like a deliberate variant. I set the kind to "unknown-variant-" plus the variant number there, so a value of 18 would be reported as "hostile-unknown-variant-18". I prefer this to stopping the program, because the log is still usable and the manifest makes the omission plain.

I considered printing the details to standard error instead. That would separate them from the offset they belong to, and would add noise to every adversarial run. A new manifest field would be tidier, but ManifestEntry belongs to another header and whatever parses the manifest would have to follow. The kind is already an open set of hostile-* names, so longer names fit there. I append to the old names, so matching on the old prefix still works. A consumer that compares the whole string with "hostile-odd-mail" or "hostile-header-in-body" would have to adapt, and that is worth a search.

The order of random draws must not move, because the bytes for a seed depend on it. The mail number is not random, date_text is still called once after it, and the form is still rolled once. The 300-byte text is still drawn only in its own case, and the negative number is still one draw with the same bounds. The new names draw nothing.

A test should generate an adversarial log with enough entries, read the header at each reported offset for the odd mails and negative numbers, and compare the number there with the manifest. It should also check that each odd-mail kind matches the form of its header, and that the log for a fixed seed is byte for byte what it is now.

@@ -91,19 +91,37 @@
   ManifestEntry entry;
   // Taken after close_open_mail, so anything that call writes lies before this entry.
   entry.offset = state.position();
+  // The header form rolled below appends its own name.
   entry.kind = "hostile-odd-mail";
   // With known false, the body offsets can keep their -1 defaults although a body is written
   // below.
   entry.known = false;
-  const std::string start = "=== <" + std::to_string(state.next_mail_number++) + "> inbox, " + state.date_text();
+  // The header is built from the reported number, so the manifest and the log agree on it.
+  entry.number = state.next_mail_number++;
+  const std::string start = "=== <" + std::to_string(entry.number) + "> inbox, " + state.date_text();
   switch (state.prng.below(5)) {
-    case 0: state.put_line(start + "  ABC12345(handle)  15"); break;              // ends in neither form
-    case 1: state.put_line(start + " ABC12345(handle) 15" + std::string(sjis::kLinesMark)); break;  // no pair of spaces
-    case 2: state.put_line(start + "  no address at all" + std::string(sjis::kFrom)); break;
-    case 3: state.put_line(start + "  " + long_text(state, 300) + std::string(sjis::kFrom)); break;
+    case 0:  // ends in neither form
+      state.put_line(start + "  ABC12345(handle)  15");
+      entry.kind += "-no-ending-mark";
+      break;
+    case 1:  // no pair of spaces
+      state.put_line(start + " ABC12345(handle) 15" + std::string(sjis::kLinesMark));
+      entry.kind += "-single-spaces";
+      break;
+    case 2:
+      state.put_line(start + "  no address at all" + std::string(sjis::kFrom));
+      entry.kind += "-no-address";
+      break;
+    case 3:
+      state.put_line(start + "  " + long_text(state, 300) + std::string(sjis::kFrom));
+      entry.kind += "-long-sender";
+      break;
     // The parentheses come in reverse order, so a parser that takes the text between '(' and ')'
     // gets an end before its start.
-    default: state.put_line(start + "  ABC12345 handle)(  " + std::string(sjis::kFromEnd)); break;
+    default:
+      state.put_line(start + "  ABC12345 handle)(  " + std::string(sjis::kFromEnd));
+      entry.kind += "-reversed-parens";
+      break;
   }
   state.put_line(std::string(sjis::kSubjectLabel) + state.prng.pick(state.vocabulary.subjects));
   state.put_line("---");
@@ -149,7 +167,8 @@
 
 // Works in two steps around draft_article: the first switch prepares a raw body, which must exist
 // before drafting, and the second damages the finished draft before write_article puts it out.
-// Variants missing from the first switch pass an empty raw.
+// Variants missing from the first switch pass an empty raw. Every case of the second switch sets
+// draft.kind, the name by which the manifest tells a reader of a failure what was damaged.
 void write_hostile(GeneratorState& state, uint64_t variant) {
   if (variant == 14) return write_odd_mail(state);
   Conference& conference = pick_conference(state);
@@ -208,7 +227,9 @@
       draft.kind = "big-number";
       break;
     case 12:
-      header = "=== <-" + std::to_string(state.prng.between(1, 40000)) + header.substr(header.find('>'));
+      // The draft takes the negative number too, so the manifest reports what the header states.
+      draft.number = -state.prng.between(1, 40000);
+      header = "=== <" + std::to_string(draft.number) + header.substr(header.find('>'));
       // Blanks, a minus and a plus before the digits are forms that strtol accepts but a
       // digits-only parser does not.
       draft.add_line_first(" -> < \t" + std::to_string(state.prng.between(1, 99)) + ">");
@@ -216,7 +237,11 @@
       draft.add_line_first(" -> <+" + std::to_string(state.prng.between(1, 99)) + ">");
       draft.kind = "negative-number";
       break;
-    case 13: draft.kind = "header-in-body"; break;
+    case 13:
+      // kind was rolled before drafting. Readers skip a body by lines and by bytes in different
+      // code, so the name says which of the two sizes the entry states.
+      draft.kind = kind == DraftKind::sized_in_bytes ? "header-in-body-bytes" : "header-in-body-lines";
+      break;
     case 15: draft.kind = "bad-sjis"; break;
     case 16:
       if (state.prng.chance(0.5)) {  // runs on into the next entry
@@ -240,7 +265,11 @@
       state.put_line(long_text(state, 1000));
       draft.kind = "long-lines";
       break;
-    default: break;
+    default:
+      // Reached only when kHostileVariants counts a variant that has no case here. The article is
+      // undamaged then, and its name must not suggest otherwise.
+      draft.kind = "unknown-variant-" + std::to_string(variant);
+      break;
   }
   // Completes the short names set above, so "no-gt" is reported as "hostile-no-gt".
   draft.kind = "hostile-" + draft.kind;
